In the settings panel, the Sound, Music and Vibration rows react only when the tap lands on the small switch picture. Tapping the setting's icon or name does nothing. Log Out has the same fault: its icon hangs off the left side of the red button, and a tap on the overhanging part is ignored although the icon looks like part of the button. A tap anywhere in a row should flip that setting, and a tap on the Log Out icon should log out. A single tap must still act once, including on the switch itself.

In switchRow the row is a box of 500 by 100, but the only ui::Button goes on the Switch picture, which is 140 by 70 and centred at x = 180. In row coordinates the live area therefore runs from x = 110 to 250 and from y = -35 to 35. The row object gets no button there, and the icon tile and the name are probably plain widgets that let taps through. Most of what looks like one control is dead.

Log Out has the same cause in another shape. The button is 340 wide, so its box runs from -170 to 170 around its own centre. The icon is a 72 by 72 child at x = -196, so it covers -232 to -160. Only the last 10 units of the icon lie over the button, and the other 62 are outside it. ui::Image catches taps only when blocksTaps is set, and that is off by default, so a tap on the overhang passes through the icon and finds no button behind it.

Two concrete points show the difference. A tap at (-100, 0) in the Sound row is inside the row but left of the switch, so today nothing runs, while with a button on the row it calls changeSound once. A tap at x = -200 relative to the Log Out button is on the icon but left of the -170 edge, so today it is lost, while with a button on the icon it calls LogOut.

Both cases need one handler on two objects, so I put that in a small helper, tapEither, which takes the object behind, the object in front and the handler. It reuses a ui::Button that is already there and adds one where there is none. That matters because the Log Out object comes from kit::button with its button in place, and the present code already fetches it with getComponent. The row, the switch and the icon have to be given one.

The obvious risk is a double toggle, since the switch lies inside the row and both now carry the same handler. A ui::Button always catches taps, which stops them from reaching what lies below, and a child should count as lying above its parent. A tap at (180, 0) therefore goes to the switch's button alone and flips the setting once. The same rule covers the 10-unit strip where the icon overlaps the Log Out button.

I considered moving the button from the switch to the row, which would leave one target per row. That would take the ui::Button off the Switch object, and anything that finds the switch by name and taps it would stop working, so I keep it there. For Log Out I could widen the button until it reaches under the icon, but that would stretch the red picture and upset the centring that the comment above it describes. Giving the icon its own button leaves the look alone.

The handler is now needed by two buttons, so the old remark about moving it without another copy no longer holds. switchRow takes it by const reference instead, and each onClick call stores its own copy. The lambdas capture only a reference to the script, so the copies are cheap. The row spacing also gains a meaning: rows are 100 tall and stand 116 apart, which leaves 16 units between neighbouring tap areas. I note next to the positions that they must not come closer than 100.

A test should tap each row left of its switch and expect the stored setting to flip, then tap the switch itself and expect exactly one flip. It should also tap the Log Out icon at a point beyond the button's left edge and expect one log-out, and tap the gap between two rows and expect no change. One thing to check first is that kit::picture leaves blocksTaps off, because otherwise the icon tile would swallow the tap before it reaches the row.

@@ -1,4 +1,5 @@
-// The settings panel: sound, music and vibration switches, and log-out.
+// The settings panel: sound, music and vibration switches, and log-out. A setting's whole row takes
+// taps, not just its switch, and so does the log-out icon beside its button.
 #include "lobby/SettingScript.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
@@ -11,9 +12,21 @@
 namespace {
 constexpr Color kDivider = Color::rgb(0xead7b4);
 
-// One row: a round icon tile, the setting's name and its switch. Returns the switch picture.
+// Runs the handler for a tap on either object. front lies above back, and a button stops a tap from
+// reaching what lies below it, so one tap runs the handler once even where the two overlap.
+void tapEither(GameObject& back, GameObject& front, const std::function<void()>& handler) {
+    for (GameObject* object : {&back, &front}) {
+        // An object made by kit::button has its button already; a row or a picture has none yet.
+        auto* button = object->getComponent<ui::Button>();
+        if (!button) button = &object->addComponent<ui::Button>();
+        button->onClick(handler);
+    }
+}
+
+// One row: a round icon tile, the setting's name and its switch. A tap anywhere in the row runs
+// toggle. Returns the switch picture.
 ui::Image& switchRow(GameObject& card, const std::string& name, const std::string& title, const std::string& icon,
-                     float y, std::function<void()> toggle) {
+                     float y, const std::function<void()>& toggle) {
     GameObject& row = card.addChild(name);
     row.position = {0, y};
     row.size = {500, 100};
@@ -28,8 +41,9 @@
     // The off picture is only a starting look. The row knows nothing of the setting; the script
     // holds both sprites and the returned image.
     GameObject& sw = kit::picture(row, "Switch", "images/switch-off", {180, 0}, {140, 70});
-    // The handler was taken by value, so it can be moved into the button without another copy.
-    sw.addComponent<ui::Button>().onClick(std::move(toggle));
+    // The row catches the taps that land on the tile, the title or the space around them. The
+    // switch keeps a button of its own, so it can still be tapped by name.
+    tapEither(row, sw, toggle);
     return *sw.getComponent<ui::Image>();
 }
 
@@ -43,8 +57,9 @@
 } // namespace
 
 // Rows stand 116 apart (-170, -54, 62) and each divider lies halfway between two of them, for
-// example (-170 - 54) / 2 = -112. Moving a row means moving its dividers too. The returned cover
-// is hidden.
+// example (-170 - 54) / 2 = -112. Moving a row means moving its dividers too. A row is 100 tall and
+// takes taps over all of it, so rows closer than 100 would take each other's taps. The returned
+// cover is hidden.
 GameObject& buildSettingsPanel(GameObject& parent) {
     Popup p = popup(parent, "SettingPanel", "Settings", {600, 640});
     auto& script = p.cover.addComponent<SettingScript>();
@@ -59,8 +74,10 @@
     // The button sits 30 to the right because its icon hangs off its left side. Together they
     // reach from about -202 to 200 on the card, so the pair looks centred.
     GameObject& logout = kit::button(p.card, "LogOut", "Log Out", {30, 200}, {340, 100}, kit::ButtonStyle::Red, 36);
-    kit::picture(logout, "Icon", "images/icon-logout", {-196, -3}, {72, 72});
-    logout.getComponent<ui::Button>()->onClick([&script] { script.LogOut(); });
+    GameObject& logoutIcon = kit::picture(logout, "Icon", "images/icon-logout", {-196, -3}, {72, 72});
+    // Most of the icon lies outside the button's box, where the button gets no taps, so the icon
+    // has to take them itself.
+    tapEither(logout, logoutIcon, [&script] { script.LogOut(); });
     // Closing goes through the script instead of hiding the cover here, so whatever closeAction
     // does is part of each close.
     p.close.getComponent<ui::Button>()->onClick([&script] { script.closeAction(); });
